DifferFromAWholePaint hands a grid test a bare pixel count. When a check fails, the reader cannot tell which rows or columns are stale, or whether the fault is one stray pixel line or a whole area. The test output should say where the window and a whole paint disagree, in pixels and in grid cells, and which colours stand there. The count returned must stay the same. A screen copy that fails must also make the test fail, because two failed copies can look alike and pass as a perfect match.

DifferFromAWholePaint takes a picture of the grid, invalidates it, takes a second picture and counts the coordinates whose Pixel values differ. The loop knows each differing x and y, but it keeps only the sum. A test that expects 0 and gets 400 therefore reports the number 400 and nothing about the place. For a grid, the place is the useful part: a stale heading row, a strip left behind by scrolling and a focus frame that was not erased point to quite different code.

The second weakness is in ShownPixels, which ignores the result of BitBlt. If the copy fails, the bitmap keeps the pixels it was made with, which are probably all black. When both copies inside DifferFromAWholePaint fail in that way, the two pictures are equal and the count is 0. Tests such as those in GridScrollTest.cpp and GridPaintTest.cpp expect exactly that value, so a comparison that has seen nothing of the window would pass.

I keep the return type and the value, because callers compare the int with 0 in both directions. One test in GridScrollTest.cpp expects more than 0 while the drop marker shows. This rules out raising a test failure inside DifferFromAWholePaint when the pictures differ, since a difference is the right answer there. Printing a description to standard output fits both uses: it stands next to the failed expectation when there is one, and it is harmless otherwise. The drop marker test will print one such line although it passes, and I accept that.

RecordProperty would be quieter, but it only reaches the XML report, and someone who runs a grid test by hand reads the console. Returning a richer object would need a change to the header and to each caller. A line on std::cout, written only when the count is above 0, needs neither.

The description needs the count, the box around the differing pixels, the cells at two corners of that box and one sample pixel with both colours. I collect the box in the same row-by-row scan that counts. Because y only grows, the first differing pixel fixes the top edge and the latest one gives the bottom edge, so only the left and right edges need comparisons. I write these as plain if statements, because std::min and std::max can clash with the macros of the Windows headers. The box edges are inclusive, so that a single wrong pixel reads as a range from a coordinate to itself.

For the cells I ask the grid itself through MouseCoord, which maps a client point to a column and a row and gives -1 on an axis without a cell. The pictures cover the client area, so their coordinates are client points already. A -1 in the text is useful too, since it says that the damage reaches into the empty space beyond the last row or column. The box can cover cells that are themselves clean when two distant places differ, so the text names the corner cells and claims no more than that.

Suppose the pixels (40, 50), (41, 50) and (39, 51) differ. The present code returns 3 and says nothing else. The new code also returns 3, and it prints x 39..41 and y 50..51, the cells at the upper left and lower right corners, and the two colours at (40, 50), which is the first difference in scan order. If nothing differs, it returns 0 and prints nothing. If both BitBlt calls fail and leave equal pictures, the result is 0 before and after, but now each failed copy records a test failure.

For the copy I use EXPECT_NE against FALSE. ASSERT_NE does not compile in a function that returns a TPixelImage, and carrying on with the unfilled bitmap does no harm once the failure is recorded. The check sits in ShownPixels, so tests that take pictures directly, such as those in GridInputTest.cpp, gain it as well. The googletest macros already arrive through the test kit headers. The colours are formatted in a string stream of their own, because std::hex set on std::cout would stay in force for whatever prints next.

The existing expectations already pin down the count in both directions: 0 after ordinary painting, and more than 0 with the drop marker. A later test could capture standard output around the drop marker case and check that a line appears there, and that none appears for a clean grid. I would not pin the exact wording or the pixel positions, since these follow the skin and the cell sizes.

@@ -1,13 +1,64 @@
 /*
  * Builds a test window around a skinned string grid, fills it with numbered "File n" rows and
  * loads skins from the grid skin folder. Tests then focus it, post mouse messages at cell centres,
- * and compare the pixels the window shows with those of a whole repaint.
+ * and compare the pixels the window shows with those of a whole repaint. Where the two differ, the
+ * place goes to the test's output in pixels and cells.
  */
 #include "GridTestKit.h"
 
 #include "classlib/DeviceContexts.h"
 
 #include "RuntimePath.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// The pixels in which the window differs from a whole paint: their number, the box around them
+// (all four edges inclusive) and the x of the first one, which lies in row Top.
+struct TRepaintDifference {
+  int Count = 0;
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+  int32_t FirstX = 0;
+
+  // Pixels come row by row from the top, so y never goes back.
+  void Add(int32_t x, int32_t y) {
+    if (Count++ == 0) {
+      FirstX = Left = Right = x;
+      Top = y;
+    }
+    if (x < Left) Left = x;
+    if (x > Right) Right = x;
+    Bottom = y;
+  }
+};
+
+TRepaintDifference CompareWithWholePaint(const TPixelImage& Shown, const TPixelImage& Whole) {
+  TRepaintDifference difference;
+  for (int32_t y = 0; y < Shown.Height(); ++y)
+    for (int32_t x = 0; x < Shown.Width(); ++x)
+      if (Shown.Pixel(x, y) != Whole.Pixel(x, y)) difference.Add(x, y);
+  return difference;
+}
+
+// The difference in words. The cells are those under the box's corners as (column, row), with -1
+// on an axis where no cell lies; the colours are hexadecimal BBGGRR.
+std::string DescribeDifference(const TRepaintDifference& D, const TPixelImage& Shown, const TPixelImage& Whole,
+                               TDynSkinStringGrid* Grid) {
+  const TGridCoord from = Grid->MouseCoord(D.Left, D.Top);
+  const TGridCoord to = Grid->MouseCoord(D.Right, D.Bottom);
+  std::ostringstream text;
+  text << D.Count << " pixels differ from a whole paint: x " << D.Left << ".." << D.Right << ", y " << D.Top << ".."
+       << D.Bottom << ", cells (" << from.X << ", " << from.Y << ") to (" << to.X << ", " << to.Y << "); the first at ("
+       << D.FirstX << ", " << D.Top << ") shows " << std::hex << std::setfill('0') << std::setw(6)
+       << static_cast<uint32_t>(Shown.Pixel(D.FirstX, D.Top)) << ", a whole paint " << std::setw(6)
+       << static_cast<uint32_t>(Whole.Pixel(D.FirstX, D.Top));
+  return text.str();
+}
+
+}  // namespace
 
 // The window is 20 pixels larger each way, so the grid sits in a 10-pixel margin. Make may supply
 // the grid; otherwise a TDynSkinStringGrid is made. Column 1 takes the rest of the width: for 697
@@ -64,15 +115,14 @@
 }
 
 // The screen is captured before Invalidate so stale pixels count. The second ShownPixels then
-// pumps the repaint.
+// pumps the repaint. A difference is printed and not failed here: some tests expect one.
 int TGridTestWindow::DifferFromAWholePaint() {
   const TPixelImage shown = ShownPixels(FGrid);
   FGrid->Invalidate();
   const TPixelImage whole = ShownPixels(FGrid);
-  int count = 0;
-  for (int32_t y = 0; y < shown.Height(); ++y)
-    for (int32_t x = 0; x < shown.Width(); ++x) count += shown.Pixel(x, y) != whole.Pixel(x, y);
-  return count;
+  const TRepaintDifference difference = CompareWithWholePaint(shown, whole);
+  if (difference.Count > 0) std::cout << DescribeDifference(difference, shown, whole, FGrid) << std::endl;
+  return difference.Count;
 }
 
 TPixelImage ShownPixels(TWinControl* Control) {
@@ -82,6 +132,8 @@
   const int w = Control->ClientWidth(), h = Control->ClientHeight();
   TBitmap bitmap(w, h, pf32bit);
   const TWindowDC window(Control->Handle());
-  BitBlt(bitmap.Canvas()->Handle(), 0, 0, w, h, window.DC(), 0, 0, SRCCOPY);
+  // Two failed copies would look alike and pass for a perfect match.
+  EXPECT_NE(BitBlt(bitmap.Canvas()->Handle(), 0, 0, w, h, window.DC(), 0, 0, SRCCOPY), FALSE)
+      << "the window's pixels could not be copied";
   return bitmap.ToPixelImage();
 }
